The thread checker promises that a copied or moved checker is bound to no thread, and that assigning to a checker releases it. The tests say nothing about either promise. If a copy started to inherit its source's owner, an object handed to another thread would abort in debug builds, and the suite would still pass. Please cover copying, moving and assignment, including that the source keeps its own owner. Also cover an object that holds a checker as a member: its copy must be usable on another thread in both kinds of build, and misuse of the original must abort in debug builds.

The ownership table covers a checker that is asked and then detached, but its rows never assign to one. The header makes a wider promise: the copy constructor of `ThreadCheckerImpl` takes nothing from its source, and the assignment operator calls `detach()` on the target. Both are written by hand because `std::atomic` cannot be copied, so they are exactly the sort of code that somebody may later "complete" by loading the owner from the other object. That would compile and look reasonable, and it would break every object that is copied on one thread and used on another.

Assignment raises two separate questions. The first is whether the target loses the owner it had. That has the same shape as the existing rows about `detach()`, so it belongs in the same table: arrange a checker, then see what this thread is told. The second is whether the target picks up the owner of the source. A row that assigns a fresh `ThreadCheckerImpl()` cannot answer this, because a fresh source has no owner to pass on.

For the first question I want two rows that mirror the detach rows. In one, another thread owns the checker, it is assigned over, and this thread must then be told true. In the other, this thread owns it, it is assigned over, another thread takes it, and this thread must be told false. If `operator=` did nothing at all, the first row would give false here instead of true. The second would already fail inside its arrangement, where `elsewhere(c)` would return false.

The second question needs a source with a known owner, so it gets its own test. I let the current thread own `source`, then build one checker by copy, one by assignment and one by move. With the header as it stands, `elsewhere(copied)` is true because the other thread is the first to ask, and `copied.is_current()` is then false here. If the copy constructor carried the owner over, `elsewhere(copied)` would be false and `copied.is_current()` would be true, so both expectations would fail.

The source matters as well. Copying must not release it, and that is easy to check wrongly. If I asked `source.is_current()` on this thread first, a source that had lost its owner would simply be claimed again and the answer would be true either way. So the other thread has to ask first: `elsewhere(source)` must be false, and only then do I ask here and expect true.

The move case deserves a comment in the test, because reading `source` after `std::move` looks like a mistake. The class declares a copy constructor and no move constructor, so `std::move(source)` binds to the copy constructor and the source remains fully usable. It is still worth writing down, since the header speaks of objects that are copied or moved. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

There is one trap with thread identifiers. Once a thread has been joined, the system may give its identifier to a new thread. A test that lets one short-lived thread take a checker and then expects a second short-lived thread to be refused could therefore fail at random. I only expect a refusal where it is safe: either the current thread, which is alive throughout, is the owner and another thread asks, or a joined thread is the owner and the current thread asks.

The checks on `ThreadCheckerImpl` do not show that the promise reaches real users, who hold a `ThreadChecker` as a member and call `BASE_DCHECK_RUN_ON` in a method. A small `Counter` struct does that. The test calls `add()` on the original here, copies it, and calls `add()` on the copy from another thread. The original's total is 1 at the time of the copy, so the copy ends at 2, and a further `add()` on the original here also returns 2. In a debug build an inherited owner would abort the process at the call on the other thread. In a release build the macro only takes the `sizeof` of the checker, so the same test confirms that the struct copies and counts normally. I place it ahead of the `NDEBUG` split so that both builds run it.

A copy that works on another thread proves little if the guard in `Counter` never fires. The debug death test therefore gets a second case, in which a `Counter` already used here has `add()` called from another thread. The macro turns its argument into text, so the message must contain "owner_thread used on the wrong thread", which is the member's name. It follows the existing `io_thread` steps, so the comment there about the abort in a child process still describes the case just above it.

I considered putting the copy cases into the table too. Each row receives a single checker and is judged by what that checker says, while these cases compare two checkers and depend on the order of the questions. Forcing them into `arrange` would hide the interesting expectations inside lambdas, so a plain test reads better.

Two comments need attention. The note above the two `is_current()` expectations speaks of the third row and of `detach()`, but a new row also leaves the checker without an owner, so it should describe that situation rather than a position in the table. The opening comment of the file should mention copies and assignment, since it summarises what is pinned down. Nothing in the checker itself has to change, because the new expectations follow from what the header already declares.

@@ -1,6 +1,7 @@
 /*
  * Pins down who owns a thread checker: the first thread to ask takes it, keeps it until detach(),
- * and wins alone when several ask at once. Those cases drive ThreadCheckerImpl directly, so they
+ * and wins alone when several ask at once. A copy has no owner, whoever owns its source, and
+ * assignment detaches its target. Those cases drive ThreadCheckerImpl directly, so they
  * run in both kinds of build. The last part goes through ThreadChecker and BASE_DCHECK_RUN_ON,
  * where NDEBUG decides between an empty type and an abort.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -41,6 +43,19 @@
          c.detach();
        },
        true},
+      {"owned elsewhere, then assigned over",
+       [](ThreadCheckerImpl& c) {
+         EXPECT_TRUE(elsewhere(c));
+         c = ThreadCheckerImpl();
+       },
+       true},
+      {"owned here, assigned over, then taken elsewhere",
+       [](ThreadCheckerImpl& c) {
+         EXPECT_TRUE(c.is_current());
+         c = ThreadCheckerImpl();
+         EXPECT_TRUE(elsewhere(c));
+       },
+       false},
       {"owned here, detached, then taken elsewhere",
        [](ThreadCheckerImpl& c) {
          EXPECT_TRUE(c.is_current());
@@ -53,11 +68,35 @@
     SCOPED_TRACE(row.name);
     ThreadCheckerImpl checker;
     row.arrange(checker);
-    // Asking can itself claim the checker: in the third row it has no owner after detach(), so
-    // this call takes it and the next must still say true.
+    // Asking can itself claim the checker: where the row leaves it without an owner, this call
+    // takes it and the next must still say true.
     EXPECT_EQ(checker.is_current(), row.here);
     EXPECT_EQ(checker.is_current(), row.here) << "asking again changed the owner";
   }
+}
+
+TEST(ThreadChecker, CopiesHaveNoOwnerAndTheSourceKeepsIts) {
+  ThreadCheckerImpl source;
+  ASSERT_TRUE(source.is_current());
+
+  // Had one of these inherited this thread as its owner, the other thread would be refused.
+  ThreadCheckerImpl copied(source);
+  EXPECT_TRUE(elsewhere(copied));
+  EXPECT_FALSE(copied.is_current());
+
+  ThreadCheckerImpl assigned;
+  assigned = source;
+  EXPECT_TRUE(elsewhere(assigned));
+  EXPECT_FALSE(assigned.is_current());
+
+  // The class has no move constructor, so this copies and the source may be asked again below.
+  ThreadCheckerImpl moved(std::move(source));
+  EXPECT_TRUE(elsewhere(moved));
+  EXPECT_FALSE(moved.is_current());
+
+  // The other thread asks first: it would claim a source that had lost its owner.
+  EXPECT_FALSE(elsewhere(source));
+  EXPECT_TRUE(source.is_current());
 }
 
 TEST(ThreadChecker, ThreadsRacingForAFreshCheckerLeaveExactlyOneOwner) {
@@ -73,6 +112,27 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(owners, 1) << "round " << round;
   }
+}
+
+// Guards its method with a checker held as a member, the way the header shows.
+struct Counter {
+  int add() {
+    BASE_DCHECK_RUN_ON(owner_thread);
+    return ++total;
+  }
+
+  int total = 0;
+  ThreadChecker owner_thread;
+};
+
+TEST(ThreadChecker, ACopiedObjectMayBeUsedOnAnotherThread) {
+  Counter original;
+  EXPECT_EQ(original.add(), 1);
+  Counter copy = original;
+  // In a debug build this aborts if the copy belongs to the thread that used the original.
+  std::thread([&] { copy.add(); }).join();
+  EXPECT_EQ(copy.total, 2);
+  EXPECT_EQ(original.add(), 2);
 }
 
 #ifdef NDEBUG
@@ -94,6 +154,12 @@
   // detach() the next line would abort the test itself.
   io_thread.detach();
   std::thread([&] { BASE_DCHECK_RUN_ON(io_thread); }).join();
+
+  // The same through a member: the message names it as the method does.
+  Counter counter;
+  counter.add();
+  EXPECT_DEATH(std::thread([&] { counter.add(); }).join(),
+               "owner_thread used on the wrong thread");
 }
 #endif
 
